The income tests never give an income an anchor date, the day a biweekly pay cycle runs from. A regression that loses that day when a salary is renamed would shift paydays without failing a test here. Please cover it for biweekly income. The day should be stored when the income is added, stay when an update leaves it off, and be replaceable and clearable, both through an update and on its own. A refused change should leave the stored record as it was, and anchor dates should not affect the list order. Only the tests need to change.

The income tests deal with order, stored values and refused updates, but none of them gives an income an anchor date. The class comment reflects this: it speaks of recurrence ranks, due fields and changes stored as given, and does not mention the day a biweekly cycle runs from. App takes that day as an optional last argument of AddIncome and UpdateIncome, and SetIncomeAnchorDate changes it alone. A fault in any of these three paths would therefore pass unnoticed here.

The case that matters most is the argument left off. App's contract separates two things that are easy to confuse: an absent anchorDate keeps the stored day, while an empty string clears it. If an implementation treated both as empty, renaming a salary would silently drop its cycle, and the plan would probably place paydays in the wrong weeks. The test therefore has to start from an income that already has an anchor date. With an empty stored day, keeping and clearing look the same.

One example shows the difference. I add Salary at 2500.5, biweekly, due day 5, with "2024-03-01", and then update it to Wages at 2600 without an anchor date. The record should then hold the new name and amount and still carry "2024-03-01". If the same update passes "2024-03-08", the day becomes "2024-03-08", and if it passes "", the day becomes empty. I compare the whole record as JSON after the add and after the first update, because that also shows that the other fields arrive intact. For the later steps, checking anchorDate alone is enough. SetIncomeAnchorDate then gets the same treatment, setting "2024-03-15" and clearing it again.

I keep the example dates conservative. Due day 5 means Friday for a biweekly income, and 1, 8 and 15 March 2024 are all Fridays, so the anchor date always agrees with the due day. I also leave the recurrence at biweekly and the due day at 5 throughout. What happens to the stored day when an income becomes monthly, or when its weekday moves, is a separate question. The declarations I rely on do not settle it, so I assert nothing about it.

The order needs a check of its own. The documented order for income is recurrence, due month, due day and then name bytes, with no place for the anchor date. The ordering test already has the right pair in Salary and salary, which are both biweekly and differ only in the case of the first letter. After the existing comparison with wanted, I give Salary "2024-03-15" and salary "2024-03-08", and compare with wanted again. Sorting by anchor date before the name would put salary first, so the later day on the first entry makes such a mistake visible. Equal dates, or dates in the same order as the names, would prove nothing.

I could instead extend the Row table in that test with an anchor date for every row. That would touch the table and the loop that fills it for the sake of two rows, and it would mix two reasons for failure in a single comparison. Setting the dates afterwards keeps the original check as it stands and makes a second failure point straight at the anchor date.

Refusals are the last part. Database::change keeps a change only when no write in it failed, so a refused update must not leave a new name beside an old day, or the reverse. With a trigger that aborts every update on income, both SetIncomeAnchorDate with "2024-03-08" and UpdateIncome with a new name, amount and the same new day should answer "the change was not saved: read only". The list should then still hold Salary at 2500 with "2024-03-01". This assumes that the day is stored in the income table itself, which is very probably so. I compare the whole record here too, because a partly applied update could show up in any field.

I assert only the returned error and the stored record in that test, not the log text. The test just before it already covers logging under the operation's name, and the concern here is the data. Finally, the class comment should say that the anchor date takes no part in the order and is kept when an update leaves it off, so that it describes what the income tests now cover.

@@ -12,7 +12,8 @@
 using testing::namesOf;
 
 // Covers income and bank-account records through App on the fixture's empty database. Income sorts
-// by its own recurrence ranks and then by due fields, each change is stored as given, and refused
+// by its own recurrence ranks and then by due fields, never by the anchor date of a biweekly cycle.
+// Each change is stored as given, an update that leaves the anchor date off keeps it, and refused
 // updates are logged under the operation's name. Accounts sort by name bytes, keep negative
 // balances, and an unreadable account row is left out without any log line.
 class IncomeRecords : public RecordsTest {};
@@ -48,6 +49,12 @@
     std::vector<std::string> wanted;
     for (const auto& row : expected) wanted.push_back(row.name);
     EXPECT_EQ(namesOf(*app.GetIncome()), wanted);
+
+    // Anchor dates take no part in the order: the salary listed first gets the later one.
+    const auto list = *app.GetIncome();
+    EXPECT_TRUE(app.SetIncomeAnchorDate(findByName(list, "Salary")->id, "2024-03-15"));
+    EXPECT_TRUE(app.SetIncomeAnchorDate(findByName(list, "salary")->id, "2024-03-08"));
+    EXPECT_EQ(namesOf(*app.GetIncome()), wanted);
 }
 
 TEST_F(IncomeRecords, ChangesAreStoredAsGiven) {
@@ -66,6 +73,26 @@
     EXPECT_TRUE(app.DeleteIncome(id)->empty());
 }
 
+// Leaving the anchor date off an update keeps the stored one; an empty one clears it. Every date
+// here is a Friday, to agree with due day 5.
+TEST_F(IncomeRecords, AnchorDateIsStoredKeptReplacedAndCleared) {
+    auto list = *app.AddIncome("Salary", 2500.5, "biweekly", 5, 0, "2024-03-01");
+    ASSERT_EQ(list.size(), 1u);
+    const std::string id = list[0].id;
+    EXPECT_EQ(Json(list[0]).dump(),
+              Json(Income{id, "Salary", 2500.5, "biweekly", 5, 0, true, "2024-03-01"}).dump());
+
+    list = *app.UpdateIncome(id, "Wages", 2600, "biweekly", 5, 0);
+    EXPECT_EQ(Json(list[0]).dump(), Json(Income{id, "Wages", 2600, "biweekly", 5, 0, true, "2024-03-01"}).dump());
+    list = *app.UpdateIncome(id, "Wages", 2600, "biweekly", 5, 0, "2024-03-08");
+    EXPECT_EQ(list[0].anchorDate, "2024-03-08");
+    list = *app.UpdateIncome(id, "Wages", 2600, "biweekly", 5, 0, "");
+    EXPECT_EQ(list[0].anchorDate, "");
+
+    EXPECT_EQ((*app.SetIncomeAnchorDate(id, "2024-03-15"))[0].anchorDate, "2024-03-15");
+    EXPECT_EQ((*app.SetIncomeAnchorDate(id, ""))[0].anchorDate, "");
+}
+
 TEST_F(IncomeRecords, FailuresAreLoggedUnderTheOperationsName) {
     const std::string id = (*app.AddIncome("Salary", 2500, "monthly", 1, 0))[0].id;
     // The trigger refuses every update on income, so both the due-day change and the toggle below
@@ -82,6 +109,18 @@
     // After both refusals the due day is still 1 and the income is still active.
     EXPECT_EQ(list[0].dueDay, 1);
     EXPECT_TRUE(list[0].active);
+}
+
+// Neither the anchor date nor the fields sent along with it change when the database refuses.
+TEST_F(IncomeRecords, ARefusedChangeLeavesTheAnchorDateAsItWas) {
+    const std::string id = (*app.AddIncome("Salary", 2500, "biweekly", 5, 0, "2024-03-01"))[0].id;
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON income BEGIN SELECT RAISE(ABORT, 'read only'); END");
+    EXPECT_EQ(app.SetIncomeAnchorDate(id, "2024-03-08").error(), "the change was not saved: read only");
+    EXPECT_EQ(app.UpdateIncome(id, "Wages", 2600, "biweekly", 5, 0, "2024-03-08").error(),
+              "the change was not saved: read only");
+    auto list = *app.GetIncome();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Json(list[0]).dump(), Json(Income{id, "Salary", 2500, "biweekly", 5, 0, true, "2024-03-01"}).dump());
 }
 
 TEST_F(AccountRecords, ListIsByNameBytesAndNegativeBalancesAreKept) {
